The sub-event lookup SQL for a registration row is cut at the first occurrence of the letters "where", even inside a column name such as Whereabouts or in bracketed or quoted text. The shortened SQL is then broken, so the lookup cannot name the event. The cut should come at the first actual WHERE keyword, and SQL without that keyword should count as having no WHERE.

openLookups reads FindSubEventSQL from the registration tree and keeps only what precedes its WHERE, so that m_query1 can hold the events without the tree's own condition. It finds the cut by upper-casing the text with asciiUpper and calling indexOf for "WHERE". That is a plain substring search, so it knows nothing about word boundaries or quoting. FindSubEventSQL is a writable property of the tree control that a designer can set, so the column names in it are not under this program's control.

Take "select EventID, Whereabouts from Ev where EventID=1". At present indexOf returns 16, the start of Whereabouts, and m_query1 gets "select EventID, ", which has no table. With a keyword search the position is 36 and the query gets "select EventID, Whereabouts from Ev ". A bracketed name fails in the same way: "select EventID, [Where Held] from Ev where EventID=1" is now cut to "select EventID, [", whereas it should become "select EventID, [Where Held] from Ev ". A query that cannot open probably leaves the status bar on its generic text, so the user loses the event and participant names without any explanation.

A regular expression with word boundaries would deal with Whereabouts, but it would still accept the Where in [Where Held], because the bracket and the space are both boundaries. I therefore prefer a small scan in the anonymous namespace. It reads letters, digits and underscores as one whole word, compares that word with WHERE, and passes over text in square brackets, apostrophes, double quotes or grave accents. It still works on the asciiUpper text, so upper and lower case are treated as they are today, and it returns -1 when there is no keyword. That lets the setSqlText line keep its existing test for a negative position.

Ordinary SQL gives the same result: "select * from Ev where id=1" still becomes "select * from Ev ". A doubled apostrophe inside a literal closes the quoted stretch and opens it again at once, so it needs no special case. SQL whose only match lies inside a name, such as "select Whereabouts from Ev", now yields "select "; it will yield empty SQL, the same treatment that any text without a WHERE already gets. A quote or bracket left open before the keyword also means that no keyword is found. Such SQL is malformed anyway, so empty SQL is no worse than a fragment that cannot run. The comment above the search describes the old substring rule and has to change along with it.

A test should set FindSubEventSQL to each of the two longer examples and check the text that FADOQuery1 holds while the dialog is open, or check that the status bar names the event. It should also pin the plain lower-case where, a column name such as Event_Where that ends in the word, a quoted literal containing where, and SQL with no WHERE keyword, for which the query text must be empty.

@@ -60,6 +60,35 @@
     // Reads the control's property through dynamic dispatch and converts the resulting QVariant to
     // text.
     return Dispatch::get(control, QString::fromLatin1(property)).toString();
+}
+
+// The position of the first WHERE keyword of an SQL text, in any ASCII case; -1 when there is none.
+// A longer name that contains the word (Whereabouts) is not the keyword, nor is anything in
+// brackets or quotes ([Where Held], 'where').
+qsizetype whereKeyword(const QString &sql)
+{
+    const QString upper = asciiUpper(sql);
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The character that ends the bracketed or quoted text being passed over; null outside one.
+    QChar closing;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (isNameChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < upper.size() && isNameChar(upper.at(i + 1)))
+                ++i;
+            if (upper.mid(start, i - start + 1) == QLatin1String("WHERE"))
+                return start;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -184,10 +213,9 @@
     m_query1->setConnection(shared);
     m_query2->setConnection(shared);
     const QString findSubEvent = propertyText(tree, "FindSubEventSQL");
-    // Only the text before the first WHERE (found upper-casing ASCII letters) is kept: "select *
-    // from Ev where id=1" becomes "select * from Ev ". Without a WHERE the SQL is empty and the
-    // query is skipped below.
-    const qsizetype where = asciiUpper(findSubEvent).indexOf(QLatin1String("WHERE"));
+    // Only the text before the first WHERE keyword is kept: "select * from Ev where id=1" becomes
+    // "select * from Ev ". Without that keyword the SQL is empty and the query is skipped below.
+    const qsizetype where = whereKeyword(findSubEvent);
     m_query1->setSqlText(where < 0 ? QString() : findSubEvent.left(where));
     m_query2->setSqlText(propertyText(tree, "FindParticipantSQL"));
     m_eventTitleField = propertyText(tree, "EventTitleField");
